CheckReplacingWriters deletes its scratch directory, makes it again and rewrites the old files before every step of every writer. A failed or abandoned step is required to leave exactly those old files and nothing else, so most of this disk work recreates what is already there. Tests across the program go through this helper, and the cost grows with each writer and each fault. Make the runs cheaper by not repeating setup that is still valid. Every step must still start with only the old files present, even after a step whose checks failed, and every existing check must stay.

The hot path here is the loop over the steps of each writer. At its top, every step calls remove_all on the directory, calls create_directories, and then calls WriteAll once per file. At its bottom, every step reads the files back with ReadAll, lists the directory, and sorts two vectors of names before comparing them.

The setup is redundant because of what the checks demand. For any step whose fault is not None, each file must still contain "the old version\n", and the listing must equal the file names alone. That is precisely the state the next step needs. So when a fault step passes, the next iteration deletes a correct directory and builds an identical one.

The helper is used by tests in many folders of the program, among them mesh, wing, formats, shell and display, so the saving applies in each of them. I have no timings, and the writers' own flushes to disk probably account for a good share of each step. Still, the deletions and creations are pure repetition, and they are file system metadata work rather than cheap computation in memory.

The approach I choose is to remember, per writer, whether the last step left the directory in its starting state. A local bool named laid starts false, so the first step of each writer always lays the directory. After that, the directory is laid again only when laid is false. The value comes from data the checks have to read anyway: the text of each file and the list of entries. It therefore costs no additional file access.

A simpler rule would be to lay the directory again only after the clean step, trusting that fault steps restore everything. I reject that because EXPECT_EQ does not stop the loop. If one fault leaves a temporary file behind, the following steps would inherit it and report failures that are not theirs. Deriving laid from the observed state keeps each step independent of an earlier failure, as it is today.

Another option is to run the clean step last, so that one layout per writer would be enough. That would change the order in which the writer's callbacks are called, and it would report a basic fault in the writer only after all the injected ones. The gain is a single layout per writer, so I leave the order alone.

Take a writer with one file and five steps: the clean one and four with a fault. The present code lays the directory five times and calls WriteAll five times. With the new code, the clean step lays it first. That step then finds new text in the file, so laid becomes false and the first fault step lays it again. If every fault step passes, the remaining three reuse the directory, which makes two layouts and two WriteAll calls. With a second file, which adds three steps, the WriteAll calls go from sixteen to four.

Now take a fault step that wrongly leaves a file called X.tmp beside the target X.geo. The entries are X.geo and X.tmp, while the expected list holds only X.geo, so the listing check fails as it does now. The same comparison makes laid false, and the next step starts from a fresh directory. If the target was damaged instead, its text differs from the old version and the result is the same. A clean run without a backup has a listing equal to the starting one, which is why the texts have to count as well as the names.

The expected names depend only on the writer and on whether the step is clean. I can therefore build and sort them once per writer: one list of the files alone, and one that also includes any backup names. Each step then sorts only the entries it has just read, which still need sorting because directory iteration has no set order. The backup contents are still compared with the old text after a clean run, and after a fault a backup still shows up as an unexpected entry.

The text "the old version\n" now has to agree between the layout, the checks and the decision to reuse the directory, so a shared constant is safer than another repeated literal. The layout itself moves into a small function in an unnamed namespace. It keeps the warning that the directory must end with a separator, because names are still appended to it directly. Faults are still armed after any layout, so setup writes cannot be counted towards the nth write.

One visible difference is that the directory is no longer deleted between two steps when it is already correct. The header describes it as emptied before each run, and that wording becomes stricter than the behaviour. The guarantee a writer depends on still holds: it finds the old files and nothing beside them. The opening comment of this file says the old files are freshly laid for each step, so it has to be corrected along with the code.

No new test is needed for the passing case, since every existing caller exercises it. What deserves care in review is that the values used for laid are the same ones the expectations compare, so that a failed content or listing check in a fault step always leads to a new layout. Each step must also keep all of its comparisons: messages, the writer's result, file contents, backups and the listing. A failed message check alone does not force a layout, and it need not, because the script is cleared separately and the directory is still correct.

@@ -1,9 +1,11 @@
 /*
  * Runs each writer through a list of steps, one clean and the others with a single fault or an
- * abandoned write, and checks what is left behind. Each step starts from freshly laid old files,
- * arms its fault, scripts the messages it expects and calls the writer. It then compares the
- * messages shown, the writer's result, the files' contents and the directory listing. The script
- * and the armed fault are shared by all steps, so each step clears both before the next one.
+ * abandoned write, and checks what is left behind. Each step starts from a directory that holds the
+ * old files and nothing else, arms its fault, scripts the messages it expects and calls the writer.
+ * It then compares the messages shown, the writer's result, the files' contents and the directory
+ * listing. The script and the armed fault are shared by all steps, so each step clears both before
+ * the next one. The directory is shared too: it is laid anew only when the step before did not
+ * leave it in that starting state, which that step's checks have read from the disk anyway.
  */
 #include "formats/tests/replacing_check.h"
 
@@ -15,6 +17,22 @@
 #include "platform/files.h"
 
 namespace vx::test {
+
+namespace {
+
+// What every target holds before a step.
+constexpr const char* kOldText = "the old version\n";
+
+// Makes `dir` hold `files` with the old text and nothing else.
+void LayOldFiles(const std::string& dir, const std::vector<const char*>& files) {
+  // The whole directory is deleted, and names are appended to `dir` as it stands, so it must end
+  // with a separator.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const char* f : files) WriteAll(dir + f, kOldText);
+}
+
+}  // namespace
 
 void CheckReplacingWriters(const std::string& dir, const std::vector<ReplacingWriter>& writers) {
   enum Fault { None, Write, Flush, Rename, Abandon };
@@ -29,6 +47,14 @@
     std::vector<Step> steps = {{"clean", None, 0, w.file}};
     const std::vector<const char*> files = w.second ? std::vector<const char*>{w.file, w.second}
                                                     : std::vector<const char*>{w.file};
+    // The sorted listing that every step starts from and a failed or abandoned one must leave, and
+    // the one after a clean run, which has the backups as well.
+    std::vector<std::string> oldNames(files.begin(), files.end());
+    std::vector<std::string> cleanNames = oldNames;
+    for (const char* backup : {w.backup, w.secondBackup})
+      if (backup) cleanNames.push_back(backup);
+    std::sort(oldNames.begin(), oldNames.end());
+    std::sort(cleanNames.begin(), cleanNames.end());
     for (size_t k = 0; k < files.size(); ++k) {
       const std::string of = std::string(" of ") + files[k];
       // Each file takes one write and one flush, so the second file's are the 2nd of the run.
@@ -44,14 +70,12 @@
         steps.push_back({"rename over the file" + of, Rename, w.firstRenames + 1, files[k]});
     }
     if (w.abandon) steps.push_back({"abandoned", Abandon, 0, w.file});
+    // Whether the step before left the directory with the old files and nothing else in it.
+    bool laid = false;
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(w.file) + ": " + s.what);
-      // The whole directory is deleted, and names are appended to `dir` as it stands, so it must
-      // end with a separator.
-      std::filesystem::remove_all(dir);
-      std::filesystem::create_directories(dir);
+      if (!laid) LayOldFiles(dir, files);
       const std::string path = dir + w.file;
-      for (const char* f : files) WriteAll(dir + f, "the old version\n");
       // Armed after the old files are written, which keeps the setup out of the count.
       switch (s.fault) {
         case None: break;
@@ -92,23 +116,27 @@
       // An abandoned run leaves inPlace false, as a failed one must.
       EXPECT_EQ(inPlace, s.fault == None);
       // Both files must keep the old text even when only the second one's step failed.
+      bool oldTexts = true;
       for (const char* f : files) {
-        if (s.fault == None) EXPECT_NE(ReadAll(dir + f), "the old version\n") << f;
-        else EXPECT_EQ(ReadAll(dir + f), "the old version\n") << f;
+        const std::string text = ReadAll(dir + f);
+        if (s.fault == None) EXPECT_NE(text, kOldText) << f;
+        else EXPECT_EQ(text, kOldText) << f;
+        oldTexts = oldTexts && text == kOldText;
       }
-      std::vector<std::string> entries, expected(files.begin(), files.end());
       for (const char* backup : {w.backup, w.secondBackup}) {
         // A backup is expected after a clean run only; after a fault the listing below would show
         // it as a leftover.
         if (!backup || s.fault != None) continue;
-        expected.push_back(backup);
-        EXPECT_EQ(ReadAll(dir + backup), "the old version\n");
+        EXPECT_EQ(ReadAll(dir + backup), kOldText);
       }
+      std::vector<std::string> entries;
       for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path().filename());
-      // Directory iteration has no set order, so both lists are sorted before they are compared.
+      // Directory iteration has no set order, so the entries are sorted as the expected names are.
       std::sort(entries.begin(), entries.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(entries, expected);
+      EXPECT_EQ(entries, s.fault == None ? cleanNames : oldNames);
+      // Taken from what was found, not from the kind of step: after a step that damaged a file or
+      // left one behind, the next step gets a fresh directory and does not fail for it too.
+      laid = oldTexts && entries == oldNames;
     }
   }
   fs::faults::Disarm();
